The pass rate sentence under the filter conditions can contradict itself. With one decimal, a condition that 1 of 2137 past draws meets reads as 0.0%, and one that 2136 of them meet reads as 100.0%, although the counts in the same sentence say otherwise. 0.0% should mean that no draw passes, and 100.0% that every draw does. When some but not all draws pass, show as many decimals as it takes for the rate to differ from both. Other rates keep their single decimal, and an empty history still shows 0.0%.

passRateLine turns a count of passing draws and a count of all draws into the Japanese sentence that ends in この条件を満たします. It computes 100.0 * passing / draws, writes the result into a 32-byte buffer with "%.1f", and puts both counts in parentheses after the percentage. With no draws it writes 0.0 instead of dividing by zero. The filter form builds its rate text from this function, so the sentence is what a user reads while choosing a range.

The weakness is the fixed single decimal at the two ends of the scale. Any share below about 0.05% rounds to 0.0, and any share above about 99.95% rounds to 100.0. Once a history has more than 2000 draws, a single passing draw is enough to fall into the first case, and a single failing draw is enough to fall into the second. The 2137 draws in the function's own comment are already past that size.

These two values are the ones where rounding does the most harm. A user reads 0.0% as "this range has never held" and 100.0% as "this range excludes nothing", and both are statements about the filter rather than approximations. The counts in parentheses then say something different, so the sentence disagrees with itself. In the middle of the scale, one decimal is precise enough and nobody needs more.

I considered printing two decimals everywhere, but that changes the text for ordinary rates and only moves the problem to a larger history. A wording such as "less than 0.1%" would need a second phrase for the upper end and would break the regular shape of the sentence. Clamping to 0.1 and 99.9 would print a number that is simply wrong. Adding decimals only while the rounded text equals that of 0 or 100 keeps the sentence as it is and still shows a correctly rounded value.

The work goes into two small helpers in an unnamed namespace. fixedPercent formats a value with a given number of decimals, and percentText chooses how many decimals to use. percentText compares the formatted text with fixedPercent(0.0, decimals) and fixedPercent(100.0, decimals), because what matters is what the reader sees. A numeric threshold such as 0.05 would have to match the rounding of std::snprintf exactly, including for values that a double cannot hold precisely. Comparing two texts from the same formatter avoids that question, and it also works whatever decimal separator the C locale uses.

For 1 of 2137 the share is about 0.0468%. The present code prints "0.0", and the new code finds that this equals the text for zero, tries two decimals and prints "0.05". For 2136 of 2137 the share is about 99.9532%, which prints as "100.0" today and becomes "99.95". For 1547 of 2137 the share is about 72.39%, and the first attempt "72.4" matches neither end, so that sentence stays exactly as it is.

The true ends must keep their short form. Extra decimals are considered only when passing is greater than 0 and less than draws, so 0 of 2137 still gives "0.0" and 2137 of 2137 still gives "100.0". The call with no draws also fails that condition and keeps the 0.0 that an existing test expects for passRateLine(0, 0). The search needs an upper limit as well, and eight decimals are enough for every count an int can hold: 1 of 2147483647 is about 0.0000000466%, which prints as 0.00000005. The matching value just under 100 prints as 99.99999995, and both fit easily in the 32-byte buffer.

The sentence grows by one character or so for a history of a few thousand draws: "0.05" is one character longer than "0.0", while "99.95" is as long as "100.0". The filter window therefore probably needs no layout change, though a glance at the label is still worthwhile. The signature of passRateLine and the rest of its wording stay the same, so callers need no change. The comment about the empty history and the 72.39 example belongs with the formatting, so it moves there, and the comment at the top of the file gains a sentence about the decimals. Since the file now declares std::string helpers of its own, it includes <string> directly.

A test should pin down both ends and their neighbours: 1 of 2137 giving 0.05%, 2136 of 2137 giving 99.95%, and 0 and 2137 of 2137 keeping 0.0% and 100.0%. The 72.4% example should be checked too, so that ordinary rates keep one decimal. One case that needs more than two decimals is also useful, to show that the search continues: 3 of 5000000 is 0.00006% and should print as 0.0001%.

@@ -1,18 +1,53 @@
 /*
  * Precomputes the filter statistics of each complete past draw as 16-bit values, so passing,
  * passRates and histogram only scan that array. The constructor fills values_ once, and every
- * query reads it without changing it.
+ * query reads it without changing it. passRateLine words such a count as a share of the draws and
+ * takes more than one decimal where the rate would otherwise read as no draw or as every draw.
  */
 #include "history/filter_history.h"
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "core/japanese_count.h"
 #include "history/draw_masks.h"
 #include "history/history_store.h"
 
 namespace tambor {
+
+namespace {
+
+// The most decimals a rate is written with. Eight are enough to tell one draw from none, and all
+// but one from all, for every int count: 1 of 2147483647 is written 0.00000005.
+constexpr int kMaxPercentDecimals = 8;
+
+// percent rounded to the given number of decimals: (72.39, 1) gives "72.4".
+std::string fixedPercent(double percent, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+    return text;
+}
+
+// The share of passing in draws, in percent and without the sign. One decimal, unless some but not
+// all draws pass and the rounded text would equal that of 0 or 100: then as many as it takes to
+// differ from both. 1 of 2137 gives "0.05" and 2136 of 2137 gives "99.95".
+std::string percentText(int passing, int draws) {
+    // With no draws the rate shows 0.0 instead of dividing by zero. 1547 of 2137 gives 72.39,
+    // printed as "72.4".
+    const double percent = draws > 0 ? 100.0 * passing / draws : 0.0;
+    const bool someButNotAll = passing > 0 && passing < draws;
+    int decimals = 1;
+    std::string text = fixedPercent(percent, decimals);
+    while (someButNotAll && decimals < kMaxPercentDecimals &&
+           (text == fixedPercent(0.0, decimals) || text == fixedPercent(100.0, decimals))) {
+        ++decimals;
+        text = fixedPercent(percent, decimals);
+    }
+    return text;
+}
+
+}  // namespace
 
 FilterHistory::FilterHistory(GameMode mode, const std::vector<std::uint64_t>& drawMasks) : mode_(mode) {
     const int k = rulesFor(mode).pickCount;
@@ -77,10 +112,7 @@
 }
 
 std::string passRateLine(int passing, int draws) {
-    char percent[32];
-    // With no draws the rate shows 0.0 instead of dividing by zero. 1547 of 2137 gives 72.39,
-    // printed as "72.4".
-    std::snprintf(percent, sizeof percent, "%.1f", draws > 0 ? 100.0 * passing / draws : 0.0);
+    const std::string percent = percentText(passing, draws);
     return std::string("過去の当選番号の ") + percent + "% (" + FormatJapaneseCount(passing) + " / 全 " + FormatJapaneseCount(draws) +
            " 回) がこの条件を満たします";
 }
